Rows for pictures in subfolders are named without the folder, so two files called a.jpg from different days look alike. Nothing tells how large a picture is or which other files belong to it either. Give each row a tooltip with its name below the folder, its full time, kind, size and companion files, and give assistive technology the folder, kind, size and companions as a plain description. Leave out time and size while the file has not been looked at. Names must appear literally in the tooltip. When re-sorting changes only times, views should be told that those texts changed.

The display text of a row comes from `shownName`, which cuts everything up to the last slash of `group.name`. That keeps the caption short, but it drops information. For a folder that shows the pictures of the folders below it, names such as "2021-04-08/a.jpg" and "2021-04-09/a.jpg" are ordinary, and both rows read "a.jpg".

The model already holds what would tell such rows apart and describe them. A `PictureGroup` has the name below the folder, a kind, the byte count and the names of its companions. In `data`, however, the named roles near the accessible text are the display text, the accessible text and `kPath`, and any other role falls to the default. Neither a tooltip nor an accessible description is offered.

Qt has standard roles for both purposes, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Using them means that no custom role has to be added to the class, so its interface stays as it is. Item views based on Qt's own classes ask for the tooltip role by themselves. Whether the grid does so still has to be checked, but the model is the right place for the text in any case.

I do not want to extend the existing accessible text instead. It is the short line that a screen reader speaks for every row, and a longer one would slow down moving through a folder. A description is the place for secondary facts. It therefore leaves out the file name and the time, which the accessible text is there to give, and holds the folder below, the kind with the size, and the companions.

The tooltip has to stand by itself, so it starts with the whole `group.name` passed through `displayText`. That function keeps a name on one line and replaces what is not valid UTF-8, which makes it safe to build a text of several lines from such names. For companions I reuse the cutting logic of `shownName`, moved into a helper that takes a plain name. Their folder would only repeat what the first line says, and the helper is right whether or not the companion names contain a slash.

Take a group named "2021-04-08/a.jpg" of kind `kJpeg` with 4200000 bytes, the companion "a.CR2" and row seconds of 1617893460. Today the tooltip role and the description role give nothing for it. With the new cases the description in an American English locale is "In 2021-04-08; Picture, 4.2 MB; With a.CR2". The tooltip has four lines: the name with its folder, the date Thursday, April 8, 2021 with the time 2:51 PM, the kind with the size, and the companion.

The time needs some care. Row seconds are shown as if in UTC because they already are wall-clock time. A long date and time format can print the zone in many locales, and here it would print UTC, which would be wrong. So I join the long date, which `headingOf` already produces, with the short time of day. The short time format normally has no zone.

I considered labelling the time as taken or modified. The row keeps only the seconds, not where they came from, and asking the time function again while answering `data` could give a different answer from the one the row is sorted by. Comparing with the modification time would be a guess, since a camera often writes the file in the very second of the shot. The tooltip therefore shows the time without a label.

A group whose file was not looked at yet has `bytes` at -1, and its modification time is equally unknown. Showing a date from 1970 or a negative size would be worse than showing nothing, so both are left out when `bytes` is negative. A file of 0 bytes has been looked at and does get its size and time. The name, the kind and the companions are known from the listing alone and appear in both states.

For the kind I name only "Picture", "Raw picture" or "Movie". `kHeif` also covers AVIF and `kOther` covers several formats, so a precise format name could be wrong, and the extension in the name already tells it. Raw files are worth naming because their extensions differ between cameras. The kinds that are not shown by themselves give an empty text, and empty parts are dropped before joining, so no stray separator appears.

Qt's tooltip guesses whether a string is rich text. A file named "<b>a</b>.jpg" returned as it stands would probably be drawn as a bold "a" followed by ".jpg", which is not its name. I avoid the guess by always returning HTML: the joined lines are escaped, line ends become `<br>`, and the paragraph uses `white-space:pre` so that long names do not wrap. The example then contains "&lt;b&gt;a&lt;/b&gt;.jpg" and is drawn literally. The accessible description stays plain text, because nothing there should interpret markup.

The tooltip contains a time, and so does the accessible text, which matters in `sortAnew`. When the order and sections are the same, the present code stores the new rows and returns, although its comment says that the times may be other ones. No signal goes out on that path. If the single row of a folder moves from 1617893460 to 1617893520 seconds, it stays in the same section under the same heading, yet its time reads one minute later and a view that keeps texts never hears of it.

A reset would be too strong there, because a view loses its place on a reset and nothing has moved. `dataChanged` with the accessible text and tooltip roles says exactly what may differ. I look for the first row whose seconds differ and signal from there to the last row. That can include rows that did not change, which is harmless, and it avoids one signal per row. If no seconds differ, including when there are no rows, nothing is signalled. The search has to happen before the new rows are moved into `m_rows`, and the signal has to come after it, so that a listener reads the new times.

Tests should pin down the description for a name with and without a folder, with and without companions, and with `bytes` at -1, where size and time must be missing. One test should check that a name containing markup is escaped in the tooltip. Another should call `sortAnew` with times shifted within the same day and expect `dataChanged` without a reset, and then call it again unchanged and expect neither. The size and date texts depend on the locale, so those tests should set one explicitly.

@@ -4,7 +4,9 @@
  * function's answer where it gives one, or else the modification time moved into this machine's
  * local time. Rows and sections are rebuilt together in setContents and sortAnew, and sortAnew
  * signals a reset only when the order or the sections change. setTimes takes effect only at the
- * next rebuild.
+ * next rebuild. Where sortAnew finds nothing but other times, it signals changed data instead of a
+ * reset. The tooltip and the accessible description of a row tell what its short name leaves out:
+ * the folder below, the kind, the size and the companions.
  */
 #include "pictures/view/FolderModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -53,15 +56,104 @@
 };
 
 // Without the folders below in which it may lie.
+QString withoutFolders(const QString& name)
+{
+    // With no slash lastIndexOf gives -1, so mid(0) keeps the whole name.
+    return displayText(name.mid(name.lastIndexOf(u'/') + 1));
+}
+
 QString shownName(const PictureGroup& group)
 {
-    // With no slash lastIndexOf gives -1, so mid(0) keeps the whole name.
-    return displayText(group.name.mid(group.name.lastIndexOf(u'/') + 1));
+    return withoutFolders(group.name);
 }
 
 QString headingOf(qint64 seconds)
 {
     return QLocale().toString(shownTime(seconds).date(), QLocale::LongFormat);
+}
+
+// The long date with the short time of day: a long time may name its zone, which would be UTC here
+// and wrong.
+QString fullTime(qint64 seconds)
+{
+    return QStringLiteral("%1, %2").arg(
+        headingOf(seconds), QLocale().toString(shownTime(seconds).time(), QLocale::ShortFormat));
+}
+
+// The broad kind only: the extension in the name tells the format.
+QString kindText(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::kJpeg:
+    case PictureKind::kHeif:
+    case PictureKind::kOther:
+        return FolderModel::tr("Picture");
+    case PictureKind::kRaw:
+        return FolderModel::tr("Raw picture");
+    case PictureKind::kMovie:
+        return FolderModel::tr("Movie");
+    case PictureKind::kNone:
+    case PictureKind::kSidecar:
+    case PictureKind::kStillOfMovie:
+        break; // not shown by themselves
+    }
+    return {};
+}
+
+// Such as "Raw picture, 25.3 MB"; without the size as long as the file was not looked at.
+QString kindAndSize(const PictureGroup& group)
+{
+    QStringList parts{kindText(group.kind)};
+    if (group.bytes >= 0)
+        parts.append(QLocale().formattedDataSize(group.bytes, 1, QLocale::DataSizeSIFormat));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Such as "With a.CR2, a.xmp"; empty for a group of a single file.
+QString companionsText(const PictureGroup& group)
+{
+    if (group.companions.isEmpty())
+        return {};
+    QStringList names;
+    names.reserve(group.companions.size());
+    for (const QString& name : group.companions)
+        names.append(withoutFolders(name));
+    return FolderModel::tr("With %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Such as "In 2021-04-08"; empty for a picture that lies in the folder itself.
+QString folderBelowText(const PictureGroup& group)
+{
+    const auto slash = group.name.lastIndexOf(u'/');
+    if (slash < 0)
+        return {};
+    return FolderModel::tr("In %1").arg(displayText(group.name.left(slash)));
+}
+
+// What the accessible text leaves out, as plain text:
+// such as "In 2021-04-08; Picture, 4.2 MB; With a.CR2".
+QString descriptionOf(const PictureGroup& group)
+{
+    QStringList parts{folderBelowText(group), kindAndSize(group), companionsText(group)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// One fact on each line; without the time as long as the file was not looked at.
+QString toolTipOf(const PictureGroup& group, qint64 seconds)
+{
+    QStringList lines{displayText(group.name)};
+    if (group.bytes >= 0)
+        lines.append(fullTime(seconds));
+    lines.append(kindAndSize(group));
+    lines.append(companionsText(group));
+    lines.removeAll(QString());
+    // Qt guesses whether a tooltip is HTML, and a file name may look like it. So this always is
+    // HTML, with the names escaped.
+    const QString text =
+        lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -107,7 +199,16 @@
                return a.count == b.count && a.heading == b.heading;
            });
     if (isSame) {
-        m_rows = std::move(rows); // the times may be other ones
+        // The times may be other ones, and with them the texts that tell the time.
+        const auto firstOther =
+            std::ranges::mismatch(m_rows, rows, {}, &Row::seconds, &Row::seconds).in2;
+        const bool hasOtherTimes = firstOther != rows.end();
+        const int first = static_cast<int>(firstOther - rows.begin());
+        m_rows = std::move(rows);
+        if (hasOtherTimes) {
+            Q_EMIT dataChanged(index(first), index(rowCount() - 1),
+                {Qt::AccessibleTextRole, Qt::ToolTipRole});
+        }
         return;
     }
     beginResetModel();
@@ -210,6 +311,10 @@
         return shownName(group(index.row()));
     case Qt::AccessibleTextRole:
         return accessibleText(index.row());
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(group(index.row()));
+    case Qt::ToolTipRole:
+        return toolTipOf(group(index.row()), seconds(index.row()));
     case kPath:
         return path(index.row());
     default:
